The FFT routines require input and output arrays to be separate, but a call that breaks this goes unnoticed. Passing the same buffer as input and output, two ranges that partly overlap, or one buffer for both outputs yields a wrong spectrum, and `fft_float` still returns 1. Such calls should be refused before anything is written, whatever the length. `fft_float` should return 0 and say on stderr which two arrays overlap, and `fft_double` should return silently with its outputs untouched. Adjacent slices of one buffer must keep working, and so must two inputs that share memory.

The comment at the top of the file states a precondition that the code does not enforce: input and output must be separate arrays, because the reordering copy would overwrite samples it has yet to read. `fft_double` tests for null pointers and for a length that is not a power of two, and `fft_float` ends its checks with the null test. A caller who transforms in place passes all of them and gets numbers back that look like a spectrum but are not one.

The damage happens in the copy inside `transform`, where `real_out[k]` receives `real_in[j]` and `k` is `j` with its bits reversed. Take `n` = 4, real samples 1, 2, 3, 4, a null `imag_in`, and `real_out` pointing at the same array as `real_in`. Element 1 goes to slot 2, which replaces the 3 with a 2. Element 2 is then read from slot 2 and goes to slot 1, so the array ends up as 1, 2, 2, 4 when it should hold 1, 3, 2, 4. The zero-frequency bin is the sum of the samples, so it comes out as 9 instead of 10. In `fft_float` the caller also gets a return value of 1.

Sharing one array between the two outputs is just as bad. For each `j` the store to `imag_out[k]` follows the store to `real_out[k]`, so with a null `imag_in` every sample is replaced by zero immediately after it is copied. The same four samples then give an array of zeros before any butterfly runs. The present comment speaks only of input against output, so I want it to cover this pair too.

One alternative is to make the in-place call work by swapping pairs when the input and output pointers are equal. That would handle exact aliasing only. A range shifted by a few elements, or `real_in` used as `imag_out`, would still need a scratch buffer or a refusal. The stated contract is that the arrays are separate, so I prefer to enforce it uniformly. It also avoids an allocation in a routine that an audio analyser and a benchmark call.

Comparing pointers for equality is not enough either, because an output that starts one element into the input corrupts samples in the same way. `ranges_overlap` therefore treats each array as `n` elements and asks whether each range starts before the other one ends. I use `std::less` for this because the built-in comparison gives no guaranteed order for pointers into unrelated arrays, and unrelated arrays are the normal case here. That is the reason for including `<functional>`.

The comparison is strict, so an output that begins exactly where the input ends is accepted. A caller who slices one large buffer into consecutive blocks of `n` samples is within the contract and must not be turned away. The two inputs may also share memory, since both are only read, so `overlapping_pair` does not compare `real_in` with `imag_in`. A null `imag_in` stands for a purely real signal and has no range, so its two comparisons are skipped in that case.

Both functions need the same answer, but they report failure differently. `overlapping_pair` returns the names of the first offending pair, or null when there is none. `fft_float` prints those names in the style of its existing null message and returns 0, while `fft_double` only tests the result and returns without writing. For the four-sample example, `fft_float` now prints that RealIn and RealOut overlap, returns 0 and leaves the samples as 1, 2, 3, 4. `fft_double` leaves them the same way, without a message.

The new check has to come after the existing ones. The ranges only make sense once the pointers are known to be non-null, and a call with several faults should keep the diagnosis it gets today. A call with a null `real_in` and one array for both outputs, which a test already makes on `fft_double`, still returns at the null test.

One behaviour does change for a call that happens to succeed now. With `n` = 2, reversing a single bit maps each index to itself, so a transform with `real_in` equal to `real_out` gives the right result today. It will be refused like any other length. Such a call is already outside the contract, and an exception for one length would only hide the mistake until the caller picks a larger size. The known callers pass an input, a real output and an imaginary output under separate names, so I do not expect them to be affected.

Tests should cover both precisions with an in-place call at `n` = 4, an output shifted by one element, and a shared output, checking that every buffer keeps its contents and that `fft_float` returns 0. They should also pin down what stays legal: three consecutive slices of one buffer, and `real_in` equal to `imag_in`. These should give the same values as a call with fully separate arrays. The cost is at most five range comparisons per call, which does not grow with `n`.

@@ -2,12 +2,15 @@
  * Computes radix-2 Fourier transforms in double and float through one shared template. The public
  * functions check their arguments, choose the sign of the angle, run transform and, for an
  * inverse, divide by the length. Input and output must be separate arrays, since the reordering
- * copy would overwrite samples it has yet to read.
+ * copy would overwrite samples it has yet to read, and the two outputs must be separate from each
+ * other. A call that breaks this is refused before anything is written. The check covers partial
+ * overlap as well as equal pointers. The two inputs may share memory, since both are only read.
  */
 #include <media/tav_fft.h>
 
 #include <cmath>
 #include <cstdio>
+#include <functional>
 
 namespace {
 
@@ -21,7 +24,8 @@
   const unsigned bits = number_of_bits_needed(n);
   for (unsigned j = 0; j < n; ++j) {
     // With n = 8, bits is 3 and element 1 (001) goes to slot 4 (100). A null imag_in stands for a
-    // purely real signal.
+    // purely real signal. The public functions have ruled out overlapping arrays, so no store here
+    // hits a sample that is still to be read.
     const unsigned k = reverse_bits(j, bits);
     real_out[k] = real_in[j];
     imag_out[k] = imag_in ? imag_in[j] : T(0);
@@ -67,6 +71,31 @@
   }
 }
 
+// True when the n elements at a and the n elements at b share memory. Ranges that only touch, one
+// starting where the other ends, do not overlap. std::less also orders pointers into unrelated
+// arrays, which the built-in < does not promise.
+template <typename T>
+bool ranges_overlap(unsigned n, const T* a, const T* b) {
+  const std::less<const T*> before{};
+  return before(a, b + n) && before(b, a + n);
+}
+
+// Names the first two arrays that overlap although they must be separate, or returns null when
+// there are none. Only imag_in may be null. The inputs are not compared with each other, since
+// transform only reads them.
+template <typename T>
+const char* overlapping_pair(unsigned n, const T* real_in, const T* imag_in, const T* real_out,
+                             const T* imag_out) {
+  if (ranges_overlap(n, real_in, real_out)) return "RealIn and RealOut";
+  if (ranges_overlap(n, real_in, imag_out)) return "RealIn and ImagOut";
+  if (imag_in != nullptr) {
+    if (ranges_overlap(n, imag_in, real_out)) return "ImagIn and RealOut";
+    if (ranges_overlap(n, imag_in, imag_out)) return "ImagIn and ImagOut";
+  }
+  if (ranges_overlap(n, real_out, imag_out)) return "RealOut and ImagOut";
+  return nullptr;
+}
+
 }  // namespace
 
 bool is_power_of_two(unsigned n) { return n >= 2 && (n & (n - 1)) == 0; }
@@ -100,6 +129,9 @@
 void fft_double(unsigned n, bool inverse, const double* real_in, const double* imag_in, double* real_out,
                 double* imag_out) {
   if (real_in == nullptr || real_out == nullptr || imag_out == nullptr || !is_power_of_two(n)) return;
+  // Leaving the outputs untouched is better than filling them with a spectrum of samples that were
+  // overwritten halfway through the copy.
+  if (overlapping_pair(n, real_in, imag_in, real_out, imag_out) != nullptr) return;
   // The forward angle is positive here and negative in fft_float, so for the same real input the
   // imaginary parts of the two have opposite signs. Pair each forward transform with the inverse
   // of the same function.
@@ -123,6 +155,12 @@
     std::fprintf(stderr, "Error in fft_float():  %s == NULL\n", missing);
     return 0;
   }
+  // Only now are the pointers known to be usable as the start of a range.
+  const char* overlapping = overlapping_pair(n, real_in, imag_in, real_out, imag_out);
+  if (overlapping) {
+    std::fprintf(stderr, "Error in fft_float():  %s overlap\n", overlapping);
+    return 0;
+  }
   transform<float>(n, static_cast<float>(inverse ? two_pi : -two_pi), real_in, imag_in, real_out, imag_out);
   if (inverse) scale_inverse(n, real_out, imag_out);
   return 1;
